When the shell does not have our tray icon although the owner has asked for it to be visible, the icon stays lost until the shell announces a restart. This can happen when the shell refuses the icon as it is first shown. Until then, tooltip and icon changes have no effect, balloons are refused, and a repeated request to show the icon does nothing. Any of these should bring a missing icon back, and a balloon refused for that reason should still reach the user. Hidden icons must stay hidden, and a balloon refused while the icon is present should still report failure.

The weakness is that FVisivel says one thing and the shell may say another. Mostrar sets FVisivel first, then calls Atualizar and ignores its result. If the shell refuses the icon at that moment, the object still treats it as visible. Nothing afterwards compares that belief with what the shell really holds, so the two can disagree for a long time.

Atualizar already has one recovery path, but it works in one direction only. A refused NIM_ADD is retried as NIM_MODIFY with the same data, which covers an icon that is already there. A refused NIM_MODIFY simply returns false. That is the case that matters here, because a modify is what the shell should refuse when it has no icon for this window and id.

Take a concrete sequence. The owner calls Mostrar(true) while the shell is too busy to answer, and both the add and the follow-up modify are refused. FVisivel is now true and there is no icon. Later the owner calls DefinirIcone with a new handle. Under the present lines this sends one NIM_MODIFY, the shell refuses it, and the method returns false. The user still sees nothing, even if the shell has been healthy for an hour.

With the new lines the same DefinirIcone call sends NIM_MODIFY, gets the refusal, and then sends NIM_ADD with the same structure. That structure carries the icon, the tooltip and the callback message, so the shell receives everything it needs to create the icon. The method returns true and the new handle is on screen. DefinirDica goes through the same update while the icon is visible, so a tooltip change repairs the icon too.

The fallback therefore becomes symmetrical: an add falls back to a modify, and a modify falls back to an add. Whichever operation comes first, the second is the one that fits the opposite state of the shell. If both are refused, the shell is not cooperating at all, and false is the honest answer. Each call makes at most two attempts, which is already the limit for an add today.

NIM_DELETE has to stay outside this. Falling back from a refused delete to an add would put back an icon that the owner has just asked to hide. I handle it first in Atualizar, with a single attempt and only the window and the id filled in, since a delete needs nothing else to find its icon. The rest of the function can then assume that the icon is wanted.

Notificar needs its own treatment, because it does not go through Atualizar. It fills a structure with NIF_INFO only and sends one NIM_MODIFY. That structure is no use for creating an icon, as it has no handle, tooltip or callback message. So when the balloon is refused I build the full icon data, try NIM_ADD, and send the balloon again only if that add is accepted.

I deliberately use a plain NIM_ADD there and not Atualizar(NIM_ADD). Atualizar would turn a refused add into a modify and could report success for an icon that was present all along. Notificar would then repeat a balloon that the shell had refused for some other reason, and might show it twice if the first refusal was only a late answer. An accepted add is the sign I want: the icon was missing and now exists.

For example, suppose Notificar is called with the title "Fila" and the text "Sem papel" while the icon is missing. Today the single modify is refused and the result is false. With the new lines the sequence is a refused modify, an accepted add and an accepted modify, and the result is true. If the icon is present and the shell refuses the balloon, the add is refused as well, and the result stays false after two calls.

Mostrar also changes for a repeated request. Today any call with the current state returns at once, so an owner that asks for the icon again cannot repair it. I keep the early return for a hidden icon, which the destructor relies on when the icon was never shown. For a visible icon I send a modify first. If the icon is there, this only refreshes it with the stored data. If it is not, the fallback adds it.

I considered setting FVisivel only when the add succeeds, which looks simpler. It would lose the owner's request: the TaskbarCreated branch in Tratar adds the icon only while FVisivel is true, so an icon refused before the shell is ready would not appear when the shell announces itself. FVisivel is more useful as what the owner wants, and the comment at the top should say so. A timer that keeps retrying would recover sooner, but it would make repeated calls on the main thread to a shell that may be hanging.

The TaskbarCreated branch itself needs no new logic. An update can now put the icon back after the shell restarts but before this message is handled, and then the add in that branch finds the icon already there. The fallback to NIM_MODIFY covers that case, so I only explain it in the comment. Three operations now start from the same window and id, so I move that part, the full icon data and the call itself into small helpers beside Copiar. An add made by Notificar then cannot drift from one made by Atualizar.

For callers, the signatures stay as they are. The main window stores the results of DefinirIcone and Notificar in FBandejaAceitou, and it will now see true in cases where the icon was missing and could be restored. That matches what the user sees. The other visible difference is that showing an already visible icon contacts the shell, which should be cheap unless the owner does it in a tight loop.

A test should show the icon and delete it directly with Shell_NotifyIconW, using the same window and id, so that the object still believes it is visible. Then DefinirIcone should return true, and a second direct delete should succeed, which proves that the icon came back. The same setup should be repeated for Notificar and for a second Mostrar(true). Another case should call Mostrar(false), change the icon handle, and check that a direct delete fails. These tests need a running shell, so they probably have to be skipped where there is none.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Shell_NotifyIconW icon for the owner's window. The constructor only stores handles and
  * callbacks, and Mostrar adds or deletes the icon. DefinirIcone and DefinirDica store their new
- * value and push it with NIM_MODIFY only while the icon is visible. FVisivel is the state every
- * method checks. Tratar routes the icon's callback message to the open handler or the popup menu,
+ * value and push it only while the icon is visible. FVisivel is what the owner last asked for, not
+ * what the shell holds: an update or a balloon that finds a visible icon missing from the shell
+ * adds it again. Tratar routes the icon's callback message to the open handler or the popup menu,
  * and re-adds the icon on TaskbarCreated.
  */
 #include "ui/win32/bandeja_win32.h"
@@ -34,6 +35,31 @@
   ADestino[tamanho] = L'\0';
 }
 
+// Only what tells the shell which icon is meant; enough for NIM_DELETE.
+NOTIFYICONDATAW Identificacao(HWND AJanela) {
+  NOTIFYICONDATAW dados{};
+  dados.cbSize = sizeof(dados);
+  dados.hWnd = AJanela;
+  dados.uID = IdIconeBandeja;
+  return dados;
+}
+
+// Everything the shell needs to create the icon, so the same data serves NIM_ADD and NIM_MODIFY.
+NOTIFYICONDATAW DadosDoIcone(HWND AJanela, UINT AMensagem, HICON AIcone,
+                             const std::wstring& ADica) {
+  NOTIFYICONDATAW dados = Identificacao(AJanela);
+  dados.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+  dados.uCallbackMessage = AMensagem;
+  dados.hIcon = AIcone;
+  Copiar(dados.szTip, ADica);
+  return dados;
+}
+
+// One attempt; false when the shell refuses it.
+bool Enviar(DWORD AOperacao, NOTIFYICONDATAW& ADados) {
+  return ::Shell_NotifyIconW(AOperacao, &ADados) != FALSE;
+}
+
 }  // namespace
 
 TBandejaWin32::TBandejaWin32(HWND AJanela, UINT AMensagem, HICON AIcone,
@@ -48,38 +74,38 @@
 TBandejaWin32::~TBandejaWin32() { Mostrar(false); }
 
 bool TBandejaWin32::Atualizar(DWORD AOperacao) {
-  NOTIFYICONDATAW dados{};
-  dados.cbSize = sizeof(dados);
-  dados.hWnd = FJanela;
-  dados.uID = IdIconeBandeja;
-  dados.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-  dados.uCallbackMessage = FMensagem;
-  dados.hIcon = FIcone;
-  Copiar(dados.szTip, FDica);
-  if (::Shell_NotifyIconW(AOperacao, &dados)) return true;
-  // An add the shell refuses is retried once as a modify with the same data; other operations are
-  // not retried.
-  return AOperacao == NIM_ADD && ::Shell_NotifyIconW(NIM_MODIFY, &dados);
+  if (AOperacao == NIM_DELETE) {
+    // Not retried: the fallback below would bring back an icon that is to be hidden.
+    NOTIFYICONDATAW dados = Identificacao(FJanela);
+    return Enviar(NIM_DELETE, dados);
+  }
+  NOTIFYICONDATAW dados = DadosDoIcone(FJanela, FMensagem, FIcone, FDica);
+  if (Enviar(AOperacao, dados)) return true;
+  // The shell refuses an add for an icon it already has and a modify for one it does not have, so
+  // the other operation is tried once with the same data.
+  return Enviar(AOperacao == NIM_ADD ? NIM_MODIFY : NIM_ADD, dados);
 }
 
 bool TBandejaWin32::DefinirIcone(HICON AIcone) {
   FIcone = AIcone;
-  // While hidden, the icon is only stored for the next NIM_ADD, and that counts as success.
+  // While hidden, the icon is only stored for the next NIM_ADD, and that counts as success. While
+  // visible, false means that the shell refused both the modify and the add.
   return !FVisivel || Atualizar(NIM_MODIFY);
 }
 
 bool TBandejaWin32::Notificar(const std::string& ATitulo, const std::string& ATexto, bool AAviso) {
   // A hidden icon cannot carry a balloon.
   if (!FVisivel) return false;
-  NOTIFYICONDATAW dados{};
-  dados.cbSize = sizeof(dados);
-  dados.hWnd = FJanela;
-  dados.uID = IdIconeBandeja;
-  dados.uFlags = NIF_INFO;
-  dados.dwInfoFlags = AAviso ? NIIF_WARNING : NIIF_INFO;
-  Copiar(dados.szInfoTitle, Utf16(ATitulo));
-  Copiar(dados.szInfo, Utf16(ATexto));
-  return ::Shell_NotifyIconW(NIM_MODIFY, &dados) != FALSE;
+  NOTIFYICONDATAW balao = Identificacao(FJanela);
+  balao.uFlags = NIF_INFO;
+  balao.dwInfoFlags = AAviso ? NIIF_WARNING : NIIF_INFO;
+  Copiar(balao.szInfoTitle, Utf16(ATitulo));
+  Copiar(balao.szInfo, Utf16(ATexto));
+  if (Enviar(NIM_MODIFY, balao)) return true;
+  // An accepted add shows that the icon was missing, and only then is the balloon sent again. With
+  // the icon in place the add is refused too, and the refusal of the balloon stands.
+  NOTIFYICONDATAW icone = DadosDoIcone(FJanela, FMensagem, FIcone, FDica);
+  return Enviar(NIM_ADD, icone) && Enviar(NIM_MODIFY, balao);
 }
 
 void TBandejaWin32::DefinirDica(const std::string& ADica) {
@@ -88,9 +114,12 @@
 }
 
 void TBandejaWin32::Mostrar(bool AVisivel) {
-  // A call with the current state does nothing, so the destructor's Mostrar(false) does nothing
-  // for an icon that was never shown.
-  if (AVisivel == FVisivel) return;
+  if (AVisivel == FVisivel) {
+    // Asking again for a visible icon refreshes it, which adds it if the shell does not have it.
+    // The destructor's Mostrar(false) does nothing for an icon that was never shown.
+    if (FVisivel) Atualizar(NIM_MODIFY);
+    return;
+  }
   FVisivel = AVisivel;
   Atualizar(AVisivel ? NIM_ADD : NIM_DELETE);
 }
@@ -98,7 +127,8 @@
 bool TBandejaWin32::Tratar(UINT AMsg, LPARAM ALParam) {
   // RegisterWindowMessageW gives 0 on failure; the second test keeps a zero message from matching.
   if (AMsg == FMsgTaskbarCreated && FMsgTaskbarCreated != 0) {
-    // The shell restarted: a visible icon must be added again.
+    // The shell restarted: a visible icon must be added again. If an update has already put it
+    // back before this message, the add is refused and Atualizar falls back to a modify.
     if (FVisivel) Atualizar(NIM_ADD);
     return true;
   }
